The outage test covers a user who only waits. The service goes away, comes back, and the pages have to return on their own. A browser also promises that a refresh tries at once, and that an address given during the outage becomes the one it keeps trying. Neither promise is tested, so either could break unnoticed. Please cover a refresh after a longer outage, when automatic attempts have become slow, and a refresh and a change of address while the service is still away. The existing outage lengths and time limits must stay as they are.

The data for `serviceComesBack` holds two numbers per row, the length of the outage and the time allowed for the return. The row "20s" allows 5000 ms and the row "3min" allows 35000 ms. Once `isAnswering()` reports true, the test starts the `back` timer and waits for `served`. Nobody touches a browser in between, so the rows measure the client's own attempts and nothing else.

The browser promises more than that. `TCppWebBrowser` documents that a load which cannot reach its address is retried by itself, that the address being tried stays its `LocationURL`, and that a refresh tries at once. The last point matters most to someone staring at an offline page, and it is the one that these rows leave out.

The short row is a poor place to check a refresh. Its 5000 ms limit is already met without any help, so a refresh that did nothing would still pass there. The comment above the long row says that attempts become slow after the first minute, and the 35000 ms limit reflects that. A refresh only makes a visible difference in that slow phase.

I therefore add a third column, `userRefreshes`, and a row "90s, refreshed" with an outage of 90 seconds, a limit of 5000 ms and the value true. Ninety seconds is past the first minute, so the slow attempts have begun, and it costs half as much as another three-minute outage. The row sits under `SORVANE_LONG_OUTAGE` beside "3min", which keeps the ordinary run free of it. Both existing rows get false and keep their numbers.

In the test body, the refresh comes directly after `back.start()`. Suppose that the service answers at second 90 and the next automatic attempt is 20 seconds away. Under the present sequence the pages would return after roughly 20000 ms, which the 35000 ms limit accepts and a 5000 ms limit rejects. With `userRefreshes` true, every browser in `all` gets `Refresh()` first, so the return should take only as long as the page loads.

The new row is not a perfect detector. If an automatic attempt happens to fall due within five seconds of the service's return, a broken refresh could still pass that run. I accept this, because the only way to rule it out is to know the retry schedule, and a test should not copy that schedule. The opposite case is harmless: a page that has already returned is simply reloaded, and `served` still holds for it.

The second gap concerns what happens during the outage, and it does not fit into a further column. `serviceComesBack` compares all its pages with one fixed set of addresses, and branching inside those checks would make them hard to follow. I prefer a separate slot, `userActsWhileAway`, which needs only two areas: `cppBody` is refreshed and `cppEnd` is sent to another address.

Both areas start on ticking pages, so they reload themselves and run into the outage without any help. The test first waits until each shows the client's own page for its own address. Then it calls `Refresh()` on the body area and `Navigate()` on the end area. For the end area, the address changes from `/test/ticking.html?area=end&every=3000` to `/test/target.html`.

Looking for the offline text alone would be too weak at that point. The end area shows that text already before the navigation, so the check would pass on the old page. The helper `StandsInFor` therefore also demands the address in the body text. For the end area, the old page contains the ticking address and fails the check for `/test/target.html`, and only an offline page for the new address satisfies it. `LocationURL()` is compared as well, because window code reads the address from there.

The refreshed area keeps its address, so its offline page looks the same before and after the refresh. I wait for the browser to become idle before I look at it, but this step cannot prove that an attempt really took place. What it does pin down is that a failed refresh leaves the area on the offline page with the right address, and that the area still recovers later. The proof that a refresh acts quickly is left to the 90-second row.

The outage in the new slot lasts 20 seconds, the same as in the short row. Before waiting for the return, the test verifies that fewer than 20000 ms have passed since the outage began. Without that check, a slow machine could finish the offline checks after the service is back, and the test would not notice. The outage also adds about 20 seconds to the ordinary run, which seems a fair price for a case that the short row cannot express.

When the service answers again, the body area must contain "served" and the end area must contain "Target page", with neither busy. A retry still holding the old ticking address would put the wrong page into the end area, and the wait for "Target page" would catch it. I allow 25000 ms here and set no tighter limit, since the speed of the return is already measured by the rows of `serviceComesBack`. The closing checks also demand that neither browser is offline and that no message box has appeared.

Both tests need a useful message when the pages do not return. The present failure branch builds a list of object name, address and the first 60 characters of body text, and joins it with bars. I move that into `WhatIsShown`, which takes the list of browsers, so the message after "not back: " stays the same for `serviceComesBack` and the new slot can use it too. I keep the `if` with `QFAIL` instead of `QVERIFY2`, because some library versions may evaluate the description before the wait has run, and it would then describe the wrong moment.

One thing remains to be checked outside this test. The long lane now takes at least 90 seconds more, so any time limit that the build sets for that lane has to leave room for it. The rest relies on what the test already uses: the portal's switch for refusing connections, the ticking page and the target page. The client itself needs no change, because the new checks only hold it to behaviour that it already documents.

@@ -18,6 +18,23 @@
 
 const QString kOffline = QStringLiteral("暂时无法连接服务");
 
+// Whether the client's own page is shown and names `address` as the one it stands in for.
+bool StandsInFor(TCppWebBrowser *browser, const QString &address)
+{
+    const QString text = BodyTextOf(browser);
+    return text.contains(kOffline) && text.contains(address);
+}
+
+// What each browser shows, for the message of a wait that ran out.
+QString WhatIsShown(const QList<TCppWebBrowser *> &browsers)
+{
+    QStringList seen;
+    for (TCppWebBrowser *browser : browsers)
+        seen << browser->objectName() + QLatin1Char(' ') + browser->LocationURL() + QLatin1String(": ") +
+                    BodyTextOf(browser).left(60);
+    return seen.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class OutageTest : public QObject
@@ -29,6 +46,7 @@
     void cleanupTestCase();
     void serviceComesBack_data();
     void serviceComesBack();
+    void userActsWhileAway();
 
 private:
     QString url(const QString &path) const { return m_client->portal().baseUrl() + path; }
@@ -52,16 +70,21 @@
 {
     QTest::addColumn<int>("outageSeconds");
     QTest::addColumn<int>("backWithinMs");
-    QTest::newRow("20s") << 20 << 5000;
+    QTest::addColumn<bool>("userRefreshes");
+    QTest::newRow("20s") << 20 << 5000 << false;
     // Slow attempts after the first minute; long, so in a lane of its own.
-    if (qEnvironmentVariableIntValue("SORVANE_LONG_OUTAGE"))
-        QTest::newRow("3min") << 180 << 35000;
+    if (qEnvironmentVariableIntValue("SORVANE_LONG_OUTAGE")) {
+        QTest::newRow("3min") << 180 << 35000 << false;
+        // A refresh does not wait for the next slow attempt.
+        QTest::newRow("90s, refreshed") << 90 << 5000 << true;
+    }
 }
 
 void OutageTest::serviceComesBack()
 {
     QFETCH(int, outageSeconds);
     QFETCH(int, backWithinMs);
+    QFETCH(bool, userRefreshes);
     QVERIFY2(m_client->reset(), qPrintable(m_client->error()));
 
     // Every area reloads itself as quote pages do; the link pop-up shows a page too.
@@ -107,6 +130,10 @@
     QVERIFY(WaitUntil([&] { return m_client->portal().isAnswering(); }, outageSeconds * 1000 + 15000));
     QElapsedTimer back;
     back.start();
+    if (userRefreshes) {
+        for (TCppWebBrowser *browser : all)
+            browser->Refresh();
+    }
     const auto served = [&] {
         for (TCppWebBrowser *browser : all) {
             if (browser->Busy())
@@ -118,18 +145,59 @@
         }
         return BodyTextOf(popup).contains(QStringLiteral("Target page"));
     };
-    if (!WaitUntil(served, backWithinMs + 20000)) {
-        QStringList seen;
-        for (TCppWebBrowser *browser : all)
-            seen << browser->objectName() + QLatin1Char(' ') + browser->LocationURL() + QLatin1String(": ") +
-                        BodyTextOf(browser).left(60);
-        QFAIL(qPrintable(QStringLiteral("not back: ") + seen.join(QStringLiteral(" | "))));
-    }
+    if (!WaitUntil(served, backWithinMs + 20000))
+        QFAIL(qPrintable(QStringLiteral("not back: ") + WhatIsShown(all)));
     QVERIFY2(back.elapsed() <= backWithinMs,
              qPrintable(QStringLiteral("back after %1 ms").arg(back.elapsed())));
     for (TCppWebBrowser *browser : all)
         QVERIFY(!browser->isOffline());
     QVERIFY(frmMain && frmMain->isVisible());
+    QVERIFY(m_client->boxes().isEmpty());
+}
+
+// While the service is away the user refreshes one area and sends another to a new address: both
+// stay on the client's own page, and each returns at the address it was given last.
+void OutageTest::userActsWhileAway()
+{
+    QVERIFY2(m_client->reset(), qPrintable(m_client->error()));
+    TCppWebBrowser *refreshed = frmMain->cppBody;
+    TCppWebBrowser *sentOn = frmMain->cppEnd;
+    const QString refreshedUrl = url(QStringLiteral("/test/ticking.html?area=body&every=2000"));
+    const QString leftUrl = url(QStringLiteral("/test/ticking.html?area=end&every=3000"));
+    const QString nextUrl = url(QStringLiteral("/test/target.html"));
+    QVERIFY(LoadPage(refreshed, refreshedUrl));
+    QVERIFY(LoadPage(sentOn, leftUrl));
+
+    const int outageSeconds = 20;
+    QVERIFY2(m_client->portal().refuseConnectionsFor(outageSeconds),
+             qPrintable(m_client->portal().errorString()));
+    QElapsedTimer outage;
+    outage.start();
+    QTRY_VERIFY_WITH_TIMEOUT(StandsInFor(refreshed, refreshedUrl), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(StandsInFor(sentOn, leftUrl), 10000);
+
+    refreshed->Refresh();
+    sentOn->Navigate(nextUrl);
+    const QMap<TCppWebBrowser *, QString> asked{{refreshed, refreshedUrl}, {sentOn, nextUrl}};
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        QVERIFY(!it.key()->Busy() || WaitWhileBusy(it.key()));
+        QTRY_VERIFY_WITH_TIMEOUT(StandsInFor(it.key(), it.value()), 10000);
+        QCOMPARE(it.key()->LocationURL(), it.value());
+    }
+    QVERIFY(outage.elapsed() < outageSeconds * 1000);
+
+    QVERIFY(WaitUntil([&] { return m_client->portal().isAnswering(); }, outageSeconds * 1000 + 15000));
+    const auto returned = [&] {
+        return !refreshed->Busy() && !sentOn->Busy() &&
+               BodyTextOf(refreshed).contains(QStringLiteral("served")) &&
+               BodyTextOf(sentOn).contains(QStringLiteral("Target page"));
+    };
+    if (!WaitUntil(returned, 25000))
+        QFAIL(qPrintable(QStringLiteral("not back: ") + WhatIsShown(asked.keys())));
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        QCOMPARE(it.key()->LocationURL(), it.value());
+        QVERIFY(!it.key()->isOffline());
+    }
     QVERIFY(m_client->boxes().isEmpty());
 }
 
